A start of the web page that is refused for a bad choice still carries the run before it. If a program has drawn something, and the next start then finds a bad value in the query string, the page gets the refusal message together with the earlier run's last picture, as though the refused start had drawn it. A refused start should end the same way whether it comes first on the page or after other runs: silent, with its message and exit code 2, and with no picture. Starts with good choices must behave as they do now.

RunOnce has two ways through it. With good choices it builds a WebHost, calls platform::Boot, runs the program and hands TheMachine().screen to host.Finish. With a bad choice it resets current, builds a WebHost in the default colour, writes the message, and also hands TheMachine().screen to host.Finish. The second way never calls Boot, and that is where the fault lies.

The emulated PC is one global, and Boot is what puts it into a fresh state. The contract of Finish says that the screen it receives holds the program's last graphics picture, with width 0 when graphics never started. A refused start has no program and no graphics, so width 0 is the right answer. The present branch gets that right only when no earlier run has left a picture, because the global's screen then has width 0.

Take a page that opens with "?adapter=ega" and whose program enters graphics mode and draws. TheMachine().screen then has a positive width and the drawn bits. If the query string is "?adapter=nonsense" at the next start, ParsePageQuery should return a message. The present lines write "hypercube: " plus that message and then call Finish with code 2 and the EGA picture of the earlier run. If the same bad query string is there on the first load, they call Finish with code 2 and a screen of width 0. The same refusal gives two different results, depending only on history.

WebMain can reach this state in two ways. Either the earlier run ends and WaitForRunAgain returns, or a wait throws page::Restart in the middle of the run and the catch sends the loop round again. In both cases the next RunOnce reads the query string anew, so a start can be refused after a run that was accepted. The page's script probably checks a choice through hc_query_error before it stores one, which should make this rare, but the address can change by other means, and this code should not depend on the script for a correct ending.

The smallest cure would be to pass a local, empty Screen to Finish. That corrects the picture, but it leaves the global describing a run that is over: its pool, its graphics state, and a host pointer to a WebHost that was a local of an earlier RunOnce and no longer exists. I prefer to assign a default Machine to TheMachine() when a start is refused. Every member of Machine has a default, so this restores the state the page loads with, and Finish can go on reading TheMachine().screen. The next Boot then meets the same machine as the first Boot on a page does.

Calling Boot with the default configuration before refusing would be another way. I decide against it because it sets up a memory pool for a program that will not run, and because it makes a refusal look like a start. Clearing the machine at the top of every turn of the loop would also work, but for good choices it only repeats what Boot is there to do. The clearing belongs to the one path that lacks a boot.

The comment in the catch says that the tone, the pool and the screen are the new run's. That is only a safe statement when a boot follows. A Restart can come out of a Wait while the program is sounding a tone, and nothing in the refusal branch turns that tone off. The WebHost constructor or Finish may already do so, which still has to be checked, but an explicit host.ToneOff() costs nothing and should be harmless when no tone is on. It makes the refusal silent by its own lines.

With these steps the refusal is more than a short branch, so I give it its own function, Refuse, which takes the message and returns the exit code. RunOnce then reads as parse, refuse or run. The message passed in lives inside parsed, which RunOnce still holds during the call, and neither resetting current nor resetting the machine touches it. The order matters in one respect: the machine has to be cleared before Finish reads the screen. The message text, the default colour and the code 2 stay as they are.

For "?adapter=nonsense" after the EGA run, the new lines give Finish code 2 and a screen of width 0, exactly as on a first load. Links are unaffected: current is already reset to the defaults on a refusal, so hc_link_query falls back to those when the query string it is given is bad as well. The comments on current and on hc_link_query speak only of the run's choices, so I state the refused case there, and I correct the two comments in WebMain that promise a boot every time.

A test has to work through the page, since WebMain never returns. It should let a program draw, put a bad choice into the address without reloading, ask for a new run, and check that the message appears with no picture. It should do this once after a normal end and once with a restart in mid-run, preferably during a tone. A final start with good choices should then boot and draw as usual, which shows that the cleared machine is a sound starting point for Boot.

@@ -1,5 +1,5 @@
-// The start-up of the web page: the choices from its query string, the boot, the run, and
-// a fresh run whenever the user asks for one.
+// The start-up of the web page: the choices from its query string, the boot and the run, or
+// the refusal of a bad choice, and a fresh start whenever the user asks for one.
 #include <emscripten.h>
 
 #include <string>
@@ -15,22 +15,30 @@
 
 namespace {
 
-// The choices of the run on the page, for its links.
+// The choices of the run on the page, for its links; the defaults after a refused start.
 platform::PageChoices current;
 std::string link_query;
 std::string facts;
 
-// One run with the query string's choices; the exit code.
+// A start refused for a bad choice: its message, and an end without a picture. It ends the
+// same way on a page just opened and after other runs; the exit code.
+int Refuse(const std::string& message) {
+    constexpr int kBadChoice = 2;  // as the command line ends after a bad option
+    current = {};
+    // Nothing boots here, so the machine would still be the last run's: its picture, its pool
+    // and a pointer to its host, which is gone. Back to what it is when the page loads.
+    platform::TheMachine() = platform::Machine{};
+    platform::WebHost host(platform::kPalettes[0].colour);
+    host.ToneOff();  // a run left in the middle of a tone
+    host.WriteConsole("hypercube: " + message);
+    host.Finish(kBadChoice, platform::TheMachine().screen);
+    return kBadChoice;
+}
+
+// One start with the query string's choices, run or refused; the exit code.
 int RunOnce(void (*program)()) {
     auto parsed = platform::ParsePageQuery(platform::page::SearchString());
-    if (const auto* error = std::get_if<std::string>(&parsed)) {
-        current = {};
-        platform::WebHost host(platform::kPalettes[0].colour);
-        host.WriteConsole("hypercube: " + *error);
-        constexpr int kBadChoice = 2;  // as the command line ends after a bad option
-        host.Finish(kBadChoice, platform::TheMachine().screen);
-        return kBadChoice;
-    }
+    if (const auto* error = std::get_if<std::string>(&parsed)) return Refuse(*error);
     current = std::get<platform::PageChoices>(std::move(parsed));
     platform::WebHost host(platform::PaletteByName(current.palette)->colour);
     platform::Boot(current.machine, host);
@@ -43,9 +51,9 @@
 }  // namespace
 
 // The query string of a link to what the page shows: the choices of `search`, the page's
-// query string as it stands (a colour is changed in place, without a new run), else the run's,
-// and `count` keys (character | scan << 8), every key typed since the start. Valid until the
-// next call.
+// query string as it stands (a colour is changed in place, without a new run), else the run's
+// (the defaults when the start was refused), and `count` keys (character | scan << 8), every
+// key typed since the start. Valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* hc_link_query(const char* search, const int* keys,
                                                           int count) {
     std::vector<platform::KeyPress> typed;
@@ -77,14 +85,16 @@
             int steps_per_turn) {
     facts = PageFacts(pad, steps_per_turn);
     page::SetKeysActedOn(acted_on);
-    // The page never leaves: after the end it waits for "Run again", which boots afresh.
+    // The page never leaves: after the end, or a refusal, it waits for "Run again", which
+    // reads the choices anew and boots afresh when they are good.
     for (;;) {
         page::BeginRun();
         try {
             RunOnce(program);
             page::WaitForRunAgain();
         } catch (const page::Restart&) {
-            // Boots afresh at once; the tone, the pool and the screen are the new run's.
+            // Starts afresh at once. The tone, the pool and the screen are the new run's after
+            // its boot; a refused start, which has none, clears them itself (Refuse).
         }
     }
 }
